When a picture is reduced by more than 256 to 1 along an axis, the kernel resampler all but stops filtering. Most kernel weights round to zero, so a destination pixel is drawn mostly or entirely from one source pixel, and the result is noisy. Such reductions should average the source under the kernel's curve, with weights still adding up to 256. Smaller reductions and enlargements must keep their present weights.

For a reduction, `Contributors` computes each weight as `FilterKernel(filter, x * scale) * 256.0f * scale` and rounds it with `std::lrint` on its own. Once `scale` is below 1/256, even a kernel value of 1 weighs less than one unit, so individual rounding can only give 0 or 1 near the peak and 0 elsewhere. Whatever is missing to 256 is then added to the middle contributor. If no weight survives, the fallback gives all 256 to the source pixel at `std::floor(c)`. In both cases the filter turns into something close to point sampling.

Take `sfLinear` with `scale` 0.002 and `c` 249.5, which is 500 source pixels shown as one. The largest product is about 0.51, and only positions 238 to 261 reach 0.5, so 24 contributors get weight 1. The correction then raises position 249 to 233 of the 256 units. With `scale` 1/1024 and `c` 511.5, the largest product is just under 0.25, so the list is empty and position 511 takes all 256.

The cure is to round the running sum of the exact weights and give each position the step that its own weight causes. In the 1/1024 case, roughly every fourth position near the centre gets weight 1, and they become sparser towards the ends of the reach. In the 0.002 case it is about every second position near the centre. Carrying more than 8 fractional bits would also help, but 256 is the sum that the mapping table promises, and the pixel loops probably rely on it. Normalising by the total would need a second pass over the kernel values or a buffer for them. That seems unnecessary, because these kernels integrate to 1 or very nearly so, and the existing correction of the middle contributor then has about one unit at most to absorb.

I switch to the running sum only below 1/256. At exactly 1/256 and above, the expressions stay the same float products passed to `std::lrint`, so those weights do not move. The running sum is a `double`, since a long reach adds many tiny terms. Lanczos has negative lobes, where the sum falls and the steps become -1, which is right for that kernel. Positions beyond the source span are still clamped to its edge, so several contributors may name the same edge pixel, as they can today. The empty-list fallback stays as a safeguard, although strong reductions should no longer reach it.

A test should build tables for a reduction such as 1024 to 1 with each filter. It should check that the weights add up to 256, that positions stay inside the span, and that no single contributor holds more than a few units. A second check should pin a table at exactly 256 to 1 to its present weights. The existing expectations for an empty source span and for a source one pixel wide do not involve these reductions and should hold unchanged.

@@ -23,6 +23,29 @@
 
 float Sinc(float u) { return u == 0.0f ? 1.0f : std::sin(Pi * u) / (Pi * u); }
 
+// Rounds the weights of one destination pixel, given the kernel's values in source order. Up to
+// a reduction of 256 to 1 each weight is rounded by itself. Beyond it even the kernel's peak
+// weighs less than 1, so the running sum of the weights is rounded instead, and each position
+// gets the step it causes: single units, spread as densely as the kernel is high.
+class TWeightRounder {
+ public:
+  explicit TWeightRounder(float scale) : Scale(scale) {}
+
+  long Next(float value) {
+    if (Scale >= 1.0f) return std::lrint(value * 256.0f);
+    if (Scale >= 1.0f / 256.0f) return std::lrint(value * 256.0f * Scale);
+    Sum += double(value) * 256.0 * double(Scale);
+    const long before = Given;
+    Given = std::lrint(Sum);
+    return Given - before;
+  }
+
+ private:
+  float Scale;
+  double Sum = 0.0;  // of the exact weights so far
+  long Given = 0;    // the same, rounded: what the positions so far have got
+};
+
 std::int64_t WidthOf(std::int64_t lo, std::int64_t hi) { return hi - lo; }
 
 // floor(c - reach) .. ceil(c + reach) with every non-zero weight, positions clamped into the span.
@@ -30,14 +53,15 @@
                               TStretchFilter filter) {
   TContributorList list;
   const auto first = std::int64_t(std::floor(c - reach)), last = std::int64_t(std::ceil(c + reach));
+  TWeightRounder rounder(scale);
   for (std::int64_t j = first; j <= last; ++j) {
     const float x = c - float(j);
-    const long w = scale >= 1.0f ? std::lrint(FilterKernel(filter, x) * 256.0f)
-                                 : std::lrint(FilterKernel(filter, x * scale) * 256.0f * scale);
+    const long w = rounder.Next(FilterKernel(filter, scale >= 1.0f ? x : x * scale));
     if (w != 0) list.push_back({int(std::clamp<std::int64_t>(j, srcLo, srcHi - 1)), int(w)});
   }
   if (list.empty())
     list.push_back({int(std::clamp<std::int64_t>(std::int64_t(std::floor(c)), srcLo, srcHi - 1)), 256});
+  // The middle contributor takes what the rounded weights are off 256.
   int sum = 0;
   for (const TContributor& p : list) sum += p.Weight;
   list[(list.size() - 1) / 2].Weight -= sum - 256;
